The photo evaluation tests check that a broken model file is refused with an error naming it, but not a missing one. Cover a model file that is gone before the run starts, so a mistyped or deleted path cannot pass for untracked photos.

The present check calls `evaluate_photos` with the path of a file holding broken YAML. It expects a `std::runtime_error` whose text begins with the path and ": ". That covers a file that can be read but not accepted. A file that is not there takes a different route: `read_checked_tracker` gives a problem such as "cannot be opened: ..." together with the default tracker, which fits nothing. If that problem were ever dropped, the run would probably finish and report its photos as untracked, which looks like a poor model rather than a wrong path.

The expectation is the same in both cases, so I move the try/catch into a fixture member, `expect_refused`, and call it from the existing test and from a new one. Copying the block into the second test would also work, but the two copies could then drift apart on what counts as naming the file. A separate test is better than more steps at the end of the existing one, because the missing file needs none of the replacement set-up.

Take a model path of /tmp/photo-evaluation-4242.tracker. For the broken file, the error begins with that path and ": ", so `rfind(path + ": ", 0)` gives 0 both today and through the member. For the missing file nothing is checked today. The new test removes the file and expects the same prefix. An error saying only "cannot be opened" would make `rfind` give `npos` and fail the test, and a run that throws nothing would reach `ADD_FAILURE`.

I compare only the prefix, since the rest of the message probably depends on the system's own wording. The removal is asserted, so the test cannot quietly run against a file that was never there. `TearDown` then calls `fs::remove` on a path that no longer exists, which returns false without throwing. The failure text has to suit both cases, so it now gives the path instead of saying that a broken model was measured.

@@ -44,6 +44,17 @@
             fs::remove(model_);
     }
 
+    // A run with the model file at `path` throws an error that names it.
+    void expect_refused(const std::string& path) const
+    {
+        try {
+            evaluate_photos(photos_, path, false);
+            ADD_FAILURE() << "photos were measured with the model in " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        }
+    }
+
     std::vector<labelled_photo> photos_;
     fs::path model_;
 };
@@ -87,12 +98,15 @@
     EXPECT_GT(tracked, 0) << "no photo was tracked: nothing was compared";
 
     // The broken file now left there is refused before any photo, named.
-    try {
-        evaluate_photos(photos_, path, false);
-        ADD_FAILURE() << "a broken model was measured";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    }
+    expect_refused(path);
+}
+
+// A model file that is gone before the run starts is refused by name too,
+// instead of giving photos that show as untracked.
+TEST_F(PhotoEvaluation, MissingModelFileIsRefusedByName)
+{
+    ASSERT_TRUE(fs::remove(model_));
+    expect_refused(model_.string());
 }
 
 } // namespace
